When a menu or a menu row is missing in the top bar tests that choose a dossier, go to the list of dossiers, sign out, open a dialog or take the menu pictures, the test uses a null pointer. The run can then end without saying what was absent. Each of these tests should fail on its own. Where a row is missing, the message should name the wanted row and say what the open menu contains. Likewise, a picture that `capturer` cannot save is lost silently today. It should fail the test and give the path concerned.

The weakness is in how these tests react when the bar does not do what they expect. `Banc::ligne` returns null when no menu is open or when no selectable row carries the value. That is useful for checking that a row is absent. However, `tousMesDossiers`, `seDeconnecter` and the mouse branch of `choisirUnDossier` hand the result straight to `QTest::mouseClick`, which needs a real widget.

Qt Test asserts on a null widget in `mouseClick`, and such an assertion normally ends the whole program. One missing row would therefore cost the result of that test and of every test after it. The output would point inside Qt Test and not at the row. A regression in the menu is exactly what these tests are meant to detect, so that is the moment when the report must be readable.

`dialogues` has the same problem one step earlier. It ignores what `ouvrirMenuCompte` returns and then calls `findChild` through `menuOuvert()`. If the menu did not open, that call goes through a null pointer before the existing `QVERIFY(l)` can report anything. If the menu is open but the row is missing, `QVERIFY(l)` does stop the test, but its message says only that `l` is false.

In `captures`, the menus are opened without a check and the key presses go to `menuOuvert()`. With a null widget, `keyClick` probably looks for a receiver of its own, so the key could land elsewhere and the picture would show the wrong state. The header says that both opening functions return null when there is nothing to open, so their result is the natural thing to test.

`capturer` has a quieter fault. `QDir().mkpath` and `image.save` both return a boolean, and both results are dropped. If the folder chosen through `TAVELIN_DOSSIER_CAPTURES` cannot be written to, the test passes and the pictures are simply not there. Somebody who wants to look at them then has no hint of the reason.

For the rows, I want the message to answer the first question a reader will ask: what did the menu contain instead? I add `descriptionMenu` to `Banc`. It gives the object name of the open menu, then the label, value and object name of each row except the separators. A second small function, `sansLigne`, puts the wanted row in front of that description. The tests pass the resulting text to `QVERIFY2`.

I considered a helper that finds the row, checks it and clicks it. The trouble is that a failed `QVERIFY2` returns only from the function in which it stands. The helper would stop, but the test would carry on and wait for a route that cannot come. Returning a boolean would still require a check at each call. Keeping `QVERIFY2` in the test body stops the right function and reports the line of the test.

I also leave `ligne` free to return null. A caller may legitimately use it to establish that a row is absent, and making it fail by itself would break that use. Its result and its search rule stay as they are. Only the tests that go on to use the row have to insist that it exists.

Rows that cannot be chosen need some care. `ligne` skips them even when their value matches, so a message that merely listed values could show the wanted value and seem to contradict itself. The description therefore marks such rows as "non sélectionnable". For the same reason, `sansLigne` says that there is no such row to choose, not that it does not exist. In `dialogues`, where the search is by object name, I check `l->selectionnable()` too, because a row that is present but inactive would otherwise show up only as a dialog that never comes.

The description must also be safe to build at any time. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. `descriptionMenu` therefore tests `barre` and `menuOuvert()` before it uses them, and returns "aucun menu ouvert" when either is null. It only reads the menu, so building it for a passing check changes nothing that the test observes.

Take `choisirUnDossier` with `valeur` equal to "5", and suppose that the menu opens without that row. Today the mouse case passes null to `mouseClick`. The keyboard case compares `menu->courante()` with null, which would even succeed if no row were selected. With the lookup placed before both branches, either case stops with a message beginning `pas de ligne "5" à choisir ; menu ouvert`, followed by the menu's name and its rows. When the row exists, the same pointer serves for the comparison and for the click, so the passing path is unchanged.

For pictures, take the name `barre-superieure-menu-dossiers-clair` and a folder `/tmp/captures` that exists but is read-only. Today `save` returns false and nobody learns of it. With the result checked, the test fails with `capture impossible à écrire : /tmp/captures/barre-superieure-menu-dossiers-clair.png`. If the folder itself cannot be created, the message names the folder and the save is not attempted. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

In `capturer`, I accept that the check returns only from the helper. The failure is recorded against the running test, and the steps that follow do not depend on the file. They can therefore continue and may still produce the other pictures. The function stays `void` and its calls keep their present form. The one visible consequence is that a run with an unwritable capture folder, which passes today, will fail, and that is the intention.

The remaining changes are small. `tousMesDossiers` and `seDeconnecter` verify that the account menu opened, then that their row is there, then click it. `captures` keeps the pointer returned by each opening function, verifies it and sends the keys to that menu. An early return is safe there, because the palette is held by a local object and `Banc` is also a local, so both are cleaned up normally.

I add no separate test for the messages, since exercising them would need a check that fails on purpose. What matters is that each existing check stays at least as strict: the route, session, dialog and selection checks are all kept, and the new ones come before them. The conditions they add are ones that the tests already rely on to pass, apart from the written files, which need a writable folder. `QVERIFY2` and `qUtf8Printable` come from Qt headers that the tests already have, so no include is needed.

@@ -179,6 +179,38 @@
         return nullptr;
     }
 
+    // Le menu ouvert et ses lignes en toutes lettres, pour le message d'une vérification qui échoue.
+    QString descriptionMenu() const
+    {
+        // QVERIFY2 may build its message even when the check passes, so this has to work in any
+        // state of the bar, without a menu as well.
+        if (!barre || !barre->menuOuvert())
+            return QStringLiteral("aucun menu ouvert");
+        QStringList lignes;
+        for (LigneMenu *l : barre->menuOuvert()->lignes()) {
+            const EntreeMenu &e = l->entree();
+            // Separators have nothing to tell them apart and would only lengthen the message.
+            if (e.sorte == EntreeMenu::Sorte::separateur)
+                continue;
+            // Both the value and the object name are given, since tests search by either.
+            QString texte =
+                QStringLiteral("\"%1\" [valeur \"%2\", nom \"%3\"]").arg(e.libelle, e.valeur, l->objectName());
+            // ligne() passes over such a row even when its value matches. Without this mark the
+            // message would show the wanted value and seem to contradict itself.
+            if (!l->selectionnable())
+                texte += QStringLiteral(" non sélectionnable");
+            lignes << texte;
+        }
+        return QStringLiteral("menu ouvert \"%1\" : %2")
+            .arg(barre->menuOuvert()->objectName(), lignes.join(QStringLiteral(", ")));
+    }
+
+    // Le message d'une ligne cherchée en vain, par sa valeur ou par son nom d'objet.
+    QString sansLigne(const QString &cherchee) const
+    {
+        return QStringLiteral("pas de ligne \"%1\" à choisir ; %2").arg(cherchee, descriptionMenu());
+    }
+
     // La fenêtre et, par-dessus, le menu ouvert, à sa place.
     void capturer(const QString &nom)
     {
@@ -196,8 +228,12 @@
         // under the temporary directory.
         const QString dossier =
             qEnvironmentVariable("TAVELIN_DOSSIER_CAPTURES", QDir::tempPath() + QStringLiteral("/captures"));
-        QDir().mkpath(dossier);
-        image.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+        // A failed check returns from this helper only: the test is marked as failed, but its
+        // next steps, which do not depend on the file, still run.
+        QVERIFY2(QDir().mkpath(dossier),
+                 qUtf8Printable(QStringLiteral("dossier des captures impossible à créer : ") + dossier));
+        const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+        QVERIFY2(image.save(chemin), qUtf8Printable(QStringLiteral("capture impossible à écrire : ") + chemin));
     }
 
     // Members are destroyed in reverse order, so the declaration order is a rule to keep: the
@@ -590,14 +626,18 @@
         QCOMPARE(banc.routeur->location(), QStringLiteral("/registre"));
         MenuBarre *menu = banc.barre->ouvrirMenuDossiers();
         QVERIFY(menu);
+        // Checked before both branches: a null row must neither be clicked nor be found equal to
+        // a menu without any selected row.
+        LigneMenu *choisie = banc.ligne(valeur);
+        QVERIFY2(choisie, qUtf8Printable(banc.sansLigne(valeur)));
         if (clavier) {
             // The current dossier is preselected, so one Down reaches dossier 5. This is why the
             // keyboard row exists for that value alone.
             QTest::keyClick(menu, Qt::Key_Down);
-            QCOMPARE(menu->courante(), banc.ligne(valeur));
+            QCOMPARE(menu->courante(), choisie);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
-            QTest::mouseClick(banc.ligne(valeur), Qt::LeftButton);
+            QTest::mouseClick(choisie, Qt::LeftButton);
         }
         QTRY_VERIFY(!banc.barre->menuOuvert());
         QTRY_COMPARE(banc.routeur->location(), QStringLiteral("/tableau"));
@@ -665,8 +705,11 @@
     void tousMesDossiers()
     {
         Banc banc;
-        banc.barre->ouvrirMenuCompte();
-        QTest::mouseClick(banc.ligne(QStringLiteral("dossiers")), Qt::LeftButton);
+        QVERIFY(banc.barre->ouvrirMenuCompte());
+        const QString valeur = QStringLiteral("dossiers");
+        LigneMenu *ligneDossiers = banc.ligne(valeur);
+        QVERIFY2(ligneDossiers, qUtf8Printable(banc.sansLigne(valeur)));
+        QTest::mouseClick(ligneDossiers, Qt::LeftButton);
         QTRY_COMPARE(banc.routeur->location(), QStringLiteral("/dossiers"));
         QVERIFY(banc.gestionnaire().sessionCourante());
         // The user stays signed in but the session no longer has a dossier. The checks around this
@@ -678,8 +721,11 @@
     void seDeconnecter()
     {
         Banc banc;
-        banc.barre->ouvrirMenuCompte();
-        QTest::mouseClick(banc.ligne(QStringLiteral("deconnexion")), Qt::LeftButton);
+        QVERIFY(banc.barre->ouvrirMenuCompte());
+        const QString valeur = QStringLiteral("deconnexion");
+        LigneMenu *ligneDeconnexion = banc.ligne(valeur);
+        QVERIFY2(ligneDeconnexion, qUtf8Printable(banc.sansLigne(valeur)));
+        QTest::mouseClick(ligneDeconnexion, Qt::LeftButton);
         QTRY_COMPARE(banc.routeur->location(), QStringLiteral("/connexion"));
         QVERIFY(!banc.gestionnaire().sessionCourante());
         // This check and the next do not wait: by the time the route is /connexion, the server
@@ -707,10 +753,13 @@
         QFETCH(QString, ligne);
         QFETCH(QString, dialogue);
         Banc banc;
-        banc.barre->ouvrirMenuCompte();
+        MenuBarre *menu = banc.barre->ouvrirMenuCompte();
+        QVERIFY(menu);
         // Searched by object name, since the data rows name the widget and not the row's value.
-        LigneMenu *l = banc.barre->menuOuvert()->findChild<LigneMenu *>(ligne);
-        QVERIFY(l);
+        LigneMenu *l = menu->findChild<LigneMenu *>(ligne);
+        // A row that cannot be chosen would show up only as a dialog that never comes, so it is
+        // reported here like a missing one.
+        QVERIFY2(l && l->selectionnable(), qUtf8Printable(banc.sansLigne(ligne)));
         QTest::mouseClick(l, Qt::LeftButton);
         QTRY_VERIFY(HoteDialogues::dessus(&banc.fenetre));
         // Checks which dialog came up; the lines after it make sure that it is alone, that the
@@ -759,18 +808,22 @@
             // without the pill.
             QTRY_VERIFY(banc.barre->pastilleExercice());
             banc.capturer(QStringLiteral("barre-superieure") + suffixe);
-            banc.barre->ouvrirMenuDossiers();
+            // Each menu is checked before it gets any key, so that a menu that did not open fails
+            // here instead of giving a picture of the wrong state.
+            MenuBarre *menuDossiers = banc.barre->ouvrirMenuDossiers();
+            QVERIFY(menuDossiers);
             // One Down moves the selection off the current dossier, so the picture shows both the
             // row put forward and the selected one.
-            QTest::keyClick(banc.barre->menuOuvert(), Qt::Key_Down);
+            QTest::keyClick(menuDossiers, Qt::Key_Down);
             banc.capturer(QStringLiteral("barre-superieure-menu-dossiers") + suffixe);
             // Opened while the menu of the dossiers is still showing, so the account menu has to
             // take its place. Three Downs then lead through the dossiers and display rows to the
             // glossary.
-            banc.barre->ouvrirMenuCompte();
-            QTest::keyClick(banc.barre->menuOuvert(), Qt::Key_Down);
-            QTest::keyClick(banc.barre->menuOuvert(), Qt::Key_Down);
-            QTest::keyClick(banc.barre->menuOuvert(), Qt::Key_Down);
+            MenuBarre *menuCompte = banc.barre->ouvrirMenuCompte();
+            QVERIFY(menuCompte);
+            QTest::keyClick(menuCompte, Qt::Key_Down);
+            QTest::keyClick(menuCompte, Qt::Key_Down);
+            QTest::keyClick(menuCompte, Qt::Key_Down);
             banc.capturer(QStringLiteral("barre-superieure-menu-compte") + suffixe);
         }
         {
